When waiting for a child process fails, RunChild reports that the child exited with code 0, so a test can pass although nobody knows how the child ended. Such a result should claim neither an exit, an exit code nor a signal, and its output should end with the reason the wait failed. A signal handler interrupting the wait after a timeout kill should not lose the child's real status either.

The root of the problem is that `status` starts at 0 and is decoded whether or not `waitpid` ever wrote to it. An untouched 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, which is exactly what a clean exit looks like. The poll loop breaks on any `waitpid` error other than `EINTR`, and the code after it cannot tell that break from the one taken when the child was really reaped. For a helper whose job is to prove how a process ended, a false clean exit is the worst possible answer.

The realistic way to get there is `SIGCHLD` being ignored in the test process, a disposition that survives exec and so can be inherited from whatever launched the test. The system then discards each child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with code 3 under those conditions: today the result has `exited` true and `exitCode` 0. A child that dies of `SIGSEGV` gives the same result, with `signal` still 0.

The blocking wait after `kill` has a related gap, because its return value is ignored. If a handler installed without `SA_RESTART` interrupts it, `status` stays 0. The result then says `timedOut` with `exitCode` 0 and `signal` 0 instead of `signal` 9, and the killed child may be left as a zombie. Here the status is still obtainable, so the right answer is to repeat the wait on `EINTR` and give up only on another error.

I will keep the error in a local `waitError`, where 0 means the child was reaped, and decode `status` only in that case. Starting `status` at some nonzero value instead would depend on how the platform encodes wait statuses, and resetting `SIGCHLD` inside the helper would change process-wide state under the tests that call it. `ChildResult` already defaults to `exited` false, `exitCode` -1 and `signal` 0, so leaving those fields alone expresses an unknown ending without a new field. The reason goes on a new line after the child's own output, so `output` has to be read before the failure text is appended. With that, the child that exited with 3 gives `exited` false, `exitCode` -1 and an output ending in `wait failed: ` plus the `strerror` text for `ECHILD`.

Ordinary runs keep their results: a reaped child that exits with 3 still gives `exited` true and `exitCode` 3, and one that exits just before the kill still counts as timed out. `ended` and `elapsed` are still set when the wait fails, which is reasonable because `ECHILD` means the child is no longer there to wait for. A test could ignore `SIGCHLD`, run a child that exits with a nonzero code, and check that `exited` is false, `exitCode` is -1 and the output carries the failure text, then restore the old disposition. The interrupted wait is harder to trigger reliably, since the signal has to land in the short window after the kill.

@@ -109,24 +109,39 @@
     result.started = true;
 
     int status = 0;
+    // Stays 0 when the child was reaped. Otherwise status was never filled in, and its starting 0
+    // must not be read as a clean exit.
+    int waitError = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // ECHILD, for example: with SIGCHLD ignored the system discards the child's status.
+            waitError = errno;
+            break;
+        }
         if (watch) watch(pid, ReadFrom(outFd));
         if (std::chrono::steady_clock::now() - start > limit) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left and status is filled
-            // in.
-            waitpid(pid, &status, 0);
+            // in. A signal handler may interrupt the wait, which is then repeated.
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno == EINTR) continue;
+                waitError = errno;
+                break;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     result.ended = std::chrono::steady_clock::now();
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(result.ended - start);
-    if (WIFEXITED(status)) {
+    result.output = ReadFrom(outFd);
+    if (waitError != 0) {
+        // How the child ended is unknown, so exited, exitCode and signal keep their defaults.
+        result.output += std::string("\nwait failed: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
         // A child may exit by itself between the last poll and the kill; it still counts as timed
         // out, not as exited.
         result.exited = !result.timedOut;
@@ -135,7 +150,6 @@
         result.signal = WTERMSIG(status);
     }
 
-    result.output = ReadFrom(outFd);
     close(outFd);
     return result;
 }
